The list of firmware versions and the handling of a chosen position depend on Open having run with the same catalog number. A caller that asks for the list first, or changes the catalog number or the special voltage setting afterwards, can be offered versions the synchronism-check configuration does not allow, or get a shortened or empty list. ListTexts and Select should go by the settings in force when they are called, so that a caller can see what a catalog number offers without Open correcting the current version index. What Open itself produces should stay the same.

Open works out where the visible list begins and stores that table index in m_nFirstIndex. It is kSyncCheckFirstIndex, which is 3, when the catalog number has a 'C' at kPosConfiguration and the table is long enough, and 0 otherwise. ListTexts starts its loop at the stored index, and Select adds the stored index to the list position. Both also fetch CurrentTable() afresh on each call. The table therefore follows m_nKind and m_bSpecialVoltage immediately, while the first index stays as the last Open left it.

That mixture is the cause of the problem. m_strCatalog, m_nKind and m_bSpecialVoltage are public members set by the caller, and nothing ties a change in them to the stored index. Before any Open the index is 0, so a synchronism-check catalog number is offered versions below its minimum. After an Open with such a number, the index stays at 3 even if the caller switches to a table with three entries or fewer. The loop in ListTexts then adds no text at all.

The header comment of the file admits the constraint by saying that Open comes first. Calling Open again is a poor answer for a caller that only wants to see what a catalog number offers, because Open also corrects m_nVersionIndex and overwrites the results. ListTexts is const and looks like a plain query, so it should be usable as one. The dialog calls Open, then ListTexts, and later Select with the current index of its combo box. As long as the settings do not change in between, that sequence must give what it gives today.

I want the rule for the first index in one place, as a function of the table and the catalog number. Open, ListTexts and Select can then all ask the same question and cannot disagree for equal settings. A file-local helper is enough, since it needs only those two values and the public constant kSyncCheckFirstIndex, and the class declaration can stay as it is. The test for the 'C' becomes a second small helper, because Open still needs that answer separately when it lifts the starting index.

The obvious alternative is to refresh m_nFirstIndex inside ListTexts. That does not fit, because ListTexts is const, and a query that changes the meaning of a later Select would be a trap. I also decide against dropping m_nFirstIndex altogether. It is declared in the class, and it still has a clear meaning as the difference between m_nVersionIndex and m_nListPosition for the choice last made. Open sets it as before, and Select sets it together with the other results once a position is accepted.

Take a new object whose catalog number has 'C' at the configuration position, with the regular KZR6100X table and no Open. Today Select(2) adds 0 and picks index 2, which is below the minimum index of 3. With the first index worked out at the call, position 2 becomes index 5, version 1.97, the same result as after Open. ListTexts likewise begins at index 3, version 1.95, where today it begins at index 0.

The opposite case matters too. Suppose Open runs with that catalog number, and the caller then replaces it with one that has another letter at that position. Today ListTexts still begins at index 3 and hides the three earlier versions, and Select(2) still gives index 5. Afterwards the list begins at index 0 and Select(2) gives index 2. The consequence is that a position is counted in the list for the present settings, so a caller that changes them while a list is on screen has to fill that list again before passing a position from it.

The existing limits remain. A catalog number too short to reach the configuration position counts as having no synchronism check, and a table too short for index 3 is shown whole. Select still ignores a negative position or one past the end of the table, and in that case it must leave m_nFirstIndex alone as well, so that the stored difference keeps matching the choice that stands. Neither ListTexts nor a rejected Select touches m_nVersionIndex or m_fFirmware.

Tests should pin down ListTexts and Select on an object that has never been opened, with and without the 'C'. They should also change the catalog number and the special voltage setting after Open, then check the first text and the index that Select yields. One more check is that ListTexts leaves m_nVersionIndex untouched. The header comment needs rewording too, because its statement that Open comes first is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Holds the version tables and turns a version index into a firmware number, its text and its
- * place in the list. Open sets the first index shown and corrects the starting index; ListTexts
- * and Select build on that first index, so Open comes first. Indexes count from the start of the
- * table, list positions from the first version shown, and m_nFirstIndex is the difference.
+ * place in the list. The first index shown follows from the table and the catalog number in force
+ * at each call, so ListTexts and Select need no Open before them; Open corrects the starting index
+ * and makes it the choice. Indexes count from the start of the table, list positions from the
+ * first version shown, and m_nFirstIndex is the difference for the choice last made.
  */
 #include "FirmwareVersionChoice.h"
 
@@ -25,6 +26,22 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(fVersion));
     return text;
 }
+
+// The synchronism-check configuration is a "C" at the configuration position. A catalog number
+// too short to reach that position does not have it.
+bool HasSyncCheck(const std::string& strCatalog)
+{
+    return strCatalog.size() > size_t(kPosConfiguration) && strCatalog[kPosConfiguration] == 'C';
+}
+
+// The table index of the first version shown for a catalog number, that is of list position 0.
+int FirstIndexShown(const std::vector<float>& table, const std::string& strCatalog)
+{
+    const int nLast = static_cast<int>(table.size()) - 1;
+    const int nSyncCheckFirst = CFirmwareVersionChoice::kSyncCheckFirstIndex;
+    // A table too short for the synchronism-check start (no such number reaches it) shows all of it.
+    return HasSyncCheck(strCatalog) && nSyncCheckFirst <= nLast ? nSyncCheckFirst : 0;
+}
 } // namespace
 
 const std::vector<float>& CFirmwareVersionChoice::Table(int nKind, bool bSpecialVoltage)
@@ -38,9 +55,8 @@
 {
     const std::vector<float>& table = CurrentTable();
     const int nLast = static_cast<int>(table.size()) - 1;
-    const bool bSyncCheck = m_strCatalog.size() > size_t(kPosConfiguration) && m_strCatalog[kPosConfiguration] == 'C';
-    // A table too short for the synchronism-check start (no such number reaches it) shows all of it.
-    m_nFirstIndex = bSyncCheck && kSyncCheckFirstIndex <= nLast ? kSyncCheckFirstIndex : 0;
+    const bool bSyncCheck = HasSyncCheck(m_strCatalog);
+    m_nFirstIndex = FirstIndexShown(table, m_strCatalog);
 
     int nIndex = m_nVersionIndex;
     // The start is lifted to the synchronism-check minimum: index 0 becomes 3, which is 1.95 in
@@ -62,7 +78,9 @@
 {
     const std::vector<float>& table = CurrentTable();
     std::vector<std::string> texts;
-    for (size_t n = size_t(m_nFirstIndex); n < table.size(); ++n)
+    // The list is the one for the settings as they are now, whatever the last Open has seen.
+    const int nFirstIndex = FirstIndexShown(table, m_strCatalog);
+    for (size_t n = size_t(nFirstIndex); n < table.size(); ++n)
         texts.push_back(VersionText(table[n]));
     return texts;
 }
@@ -70,11 +88,15 @@
 void CFirmwareVersionChoice::Select(int nListPosition)
 {
     const std::vector<float>& table = CurrentTable();
-    const int nIndex = nListPosition + m_nFirstIndex;
+    // The position counts in the list that ListTexts gives for the same settings.
+    const int nFirstIndex = FirstIndexShown(table, m_strCatalog);
+    const int nIndex = nListPosition + nFirstIndex;
     // Position -1, a combo box without a selection, is ignored and the last choice stands. With a
     // first index of 3, position 2 becomes index 5, version 1.97.
     if (nListPosition < 0 || nIndex >= static_cast<int>(table.size()))
         return;
+    // Set only with an accepted position, so that it keeps matching the choice that stands.
+    m_nFirstIndex = nFirstIndex;
     m_nListPosition = nListPosition;
     m_nVersionIndex = nIndex;
     m_fFirmware = table[size_t(nIndex)];
